The address window's tests change the list only by deleting an entry and then leave the window with Esc. The order that the user gives the addresses with Up and Down is not checked, and neither is leaving by Exit or by the close box. A lost order or an unsaved list would therefore go unnoticed. Please cover these cases, including a move past either end of the list. Also check that Enter on blanks alone starts no load, and that opening an address ends the address window. The repeated start-up and list-file code should be shared. Every existing check must stay.

The address window is responsible for two things: it opens an address, and it keeps the list of addresses in PictList.INI. The first is followed closely here, from the tab and the pending load to the shown picture. The second is covered thinly. The only change made to a stored list is one DeleteBtn_Click, and the window is then left with Esc.

GetURL1 promises more than that. Its list is to be written back when the window closes by Exit, Esc, Open or the close box, and the user can rearrange it with Up and Down. A regression in the closeEvent path, or a move that changes the widget but not the stored list, could pass the present checks.

The deletion check is also weak evidence about selection. The file starts with two addresses, one deletion leaves the second, and the expected content is that single line. This shows that the first entry is selected when the window opens, which is useful to know. It says nothing about where the selection goes after an entry moves, and that is where a reordering bug would most likely sit.

So I want a case that starts with three entries, moves one of them several times, leaves by Exit, reads the file, opens the window again, moves an entry in the other direction and leaves by the close box. With three steps down, three entries are the smallest number that separates a selection that follows the moved entry from one that stays on its row. With two entries, the three steps would end in the same order in both cases.

Take a file that holds one, two and three, with the first entry selected. The first Down gives two, one, three. The second gives two, three, one, because the selection has followed the entry. The third finds no neighbour and changes nothing, so Exit must write two, three, one. If the selection stayed on the top row instead, the three steps would end at two, one, three, and the comparison would fail.

The second visit starts from two, three, one, again with the top entry selected. Up at the top does nothing. Two steps down give three, two, one and then three, one, two, and a final Up gives three, two, one. If Up did nothing at all, the file would end as three, one, two. The expected text therefore depends on Up really working, and not only on Down.

The entries can be plain words. The list stores one text per line and nothing in this case opens an entry, so no server is needed. Short words also make the expected bytes easy to read, including the CR LF after each entry, which the comparison still pins because it reads the raw file.

Leaving the window needs some care with lifetimes. The existing code waits until UrlWindow() is null before it opens the window again, because the old window is deleted only once events run. The new case needs the same wait after Exit, otherwise it could be handed a window that is on its way out. After close() I wait as well, and only then read the flag and the file, so the check does not depend on whether the close box finishes its work within the call.

A third case needs the start-up sequence a third time. That sequence is Form_Load, the tips option, show, Form_Activate and clearing the start's messages, and it already stands twice. I move it into a small function that takes the window and the scripted messages. The command that opens the address window, which is now a lambda local to one test, becomes a function as well and keeps its rule of giving null for a hidden window.

The two start-up copies differ in one respect: only the first sets AutoShowPictures to true. OptionsRecord already starts that option as true, so setting it in the shared function should change nothing for the test that leaves it alone. It also makes the precondition explicit for every window started here. The option is still set between Form_Load and show, as it is in the first copy.

A gtest fixture is the obvious alternative, but it would turn every case into TEST_F and move the folders and messages into members. The present tests rely on local declaration order, so that the window ends before the folders and the scripted messages do. Free functions leave that order visible in each body. In the new case the window is simply declared last, which gives the same order without an inner block.

The list file gets the same treatment. Its path is built in two places, and one of them opens the file by hand to read it. ReadBack already returns the bytes on disk, or "<unreadable>" when it cannot read them, so a missing file still fails the comparison in the address case and the separate check on opening is not lost. For seeding, a function that writes the lines and reports success replaces the open, write and close steps. Its QFile ends on return, so the lines are on disk before any window reads them.

Two existing cases can be sharpened at little cost. After Enter on blanks, the test checks that the window is still visible, that no message appeared and that the list holds one entry, but none of these would notice a load that had started quietly. LoadCount() counts started address loads, and this test never opens an address, so the count must be 0. After a successful download, the file already shows that the list was written. PictListWindowOpen being false states directly that opening the address ended the window too.

I leave failed downloads alone. They involve a message and the removal of the address from the list, which is a separate behaviour with its own timing. The new case is about the user's own arrangement of the list and about the ways of leaving the window that have no check so far. The one point that rests on an inference is that the first entry is selected again on the second visit. The same window code builds the list each time, so this is probably safe, and the deletion check already depends on it for the first visit.

@@ -25,6 +25,44 @@
 #include "support/FileTestHelpers.h"
 #include "support/LocalHttpServer.h"
 #include "web/GetURL1.h"
+
+namespace {
+
+// The file in which the address window keeps its list.
+QString ListPath(const QTemporaryDir& programDir)
+{
+    return QDir(programDir.path()).filePath(QStringLiteral("PictList.INI"));
+}
+
+// Stores lines as the list of an earlier run; false when that fails. The file is closed on
+// return, so the lines are on disk before a window reads them.
+bool WriteList(const QTemporaryDir& programDir, const QByteArray& lines)
+{
+    QFile list(ListPath(programDir));
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size();
+}
+
+// Takes the window through its first start, without the tips.
+void StartUp(Skarnel1& window, ScriptedMessages& messages)
+{
+    window.Form_Load();
+    State().Options.ShowTipsAtStartup = false;
+    State().Options.AutoShowPictures = true;
+    window.show();
+    window.Form_Activate();
+    messages.Clear(); // the first start's own messages
+}
+
+// Gives null both when there is no address window and when it is hidden, so one check by the
+// caller covers both.
+GetURL1* OpenAddressWindow(Skarnel1& window)
+{
+    window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_mnuOpenFilelnterent"));
+    GetURL1* url = window.UrlWindow();
+    return url && url->isVisible() ? url : nullptr;
+}
+
+} // namespace
 
 // Follows one address from the key press to the shown picture, checking the state before the
 // download can finish and again after it.
@@ -47,12 +85,7 @@
         // The inner block ends the window while the server, the scripted messages and the folders
         // still exist.
         Skarnel1 window({}, {programDir.path(), dataDir.path()});
-        window.Form_Load();
-        State().Options.ShowTipsAtStartup = false;
-        State().Options.AutoShowPictures = true;
-        window.show();
-        window.Form_Activate();
-        messages.Clear(); // the first start's own messages
+        StartUp(window, messages);
 
         window.Services.Documents.ShowPictureAddressWindow();
         GetURL1* url = window.UrlWindow();
@@ -70,14 +103,13 @@
         EXPECT_EQ(State().CurrentFile, address);
         EXPECT_TRUE(State().NEEDSAVE_FLG);
         EXPECT_FALSE(window.InternetLoad().InternetLoadPending());
+        EXPECT_FALSE(State().PictListWindowOpen); // opening the address ends its window
         EXPECT_FALSE(window.Services.List3.Entries.contains(address));
         EXPECT_TRUE(messages.Shown().isEmpty())
             << messages.Texts().join(QLatin1Char('\n')).toStdString();
         // The address is kept for next time.
-        QFile list(QDir(programDir.path()).filePath(QStringLiteral("PictList.INI")));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
         // One line ended by CR LF, again without the blanks.
-        EXPECT_EQ(list.readAll(), address.toUtf8() + "\r\n");
+        EXPECT_EQ(ReadBack(ListPath(programDir)), address.toUtf8() + "\r\n");
         messages.Answer(MessageAnswer::No); // closing asks to save the download
     }
 }
@@ -88,40 +120,24 @@
 {
     QTemporaryDir programDir, dataDir;
     ScriptedMessages messages;
-    QFile list(QDir(programDir.path()).filePath(QStringLiteral("PictList.INI")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("http://a/1.jpg\r\nhttp://b/2.jpg\r\n");
-    // Closed so that the lines are on disk before the window reads them; afterwards the object
-    // only supplies the file name.
-    list.close();
-    auto listed = [&list] { return ReadBack(list.fileName()); };
+    ASSERT_TRUE(WriteList(programDir, "http://a/1.jpg\r\nhttp://b/2.jpg\r\n"));
+    auto listed = [&programDir] { return ReadBack(ListPath(programDir)); };
     {
         Skarnel1 window({}, {programDir.path(), dataDir.path()});
-        window.Form_Load();
-        State().Options.ShowTipsAtStartup = false;
-        window.show();
-        window.Form_Activate();
-        messages.Clear();
-        // Gives null both when there is no address window and when it is hidden, so one check by
-        // the caller covers both.
-        auto openWindow = [&window] {
-            window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_mnuOpenFilelnterent"));
-            GetURL1* url = window.UrlWindow();
-            return url && url->isVisible() ? url : nullptr;
-        };
+        StartUp(window, messages);
 
         // Esc after an edit: the window goes, the edit reaches the file, and
         // the command opens the window again.
-        QPointer<GetURL1> url = openWindow();
+        QPointer<GetURL1> url = OpenAddressWindow(window);
         ASSERT_NE(url, nullptr);
         url->DeleteBtn_Click();
         QTest::keyClick(url, Qt::Key_Escape);
         EXPECT_FALSE(State().PictListWindowOpen);
         EXPECT_EQ(listed(), QByteArray("http://b/2.jpg\r\n"));
-        // The window is deleted only once events run. Without the wait, openWindow() could be
-        // handed the window that is going away.
+        // The window is deleted only once events run. Without the wait, OpenAddressWindow() could
+        // be handed the window that is going away.
         ASSERT_TRUE(WaitFor([&window] { return window.UrlWindow() == nullptr; }));
-        url = openWindow();
+        url = OpenAddressWindow(window);
         ASSERT_NE(url, nullptr);
         EXPECT_EQ(url->Text1->text(), QStringLiteral("http://b/2.jpg"));
 
@@ -132,6 +148,7 @@
         EXPECT_TRUE(messages.Shown().isEmpty())
             << messages.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(url->List1->count(), 1);
+        EXPECT_EQ(window.InternetLoad().LoadCount(), 0);
 
         // The colour scheme is taken on every activation, not just the first.
         ASSERT_TRUE(WaitFor([url] { return url->isActiveWindow(); }));
@@ -159,3 +176,38 @@
         EXPECT_FALSE(State().PictListWindowOpen);
     }
 }
+
+// Moves entries of the list and leaves the window by Exit, then by its close box, reading the
+// file back each time. Nothing is opened, so plain words serve as entries.
+TEST(Skarnel1InternetPictureTest, ExitAndTheCloseBoxWriteTheOrderTheUserMade)
+{
+    QTemporaryDir programDir, dataDir;
+    ScriptedMessages messages;
+    ASSERT_TRUE(WriteList(programDir, "one\r\ntwo\r\nthree\r\n"));
+    Skarnel1 window({}, {programDir.path(), dataDir.path()});
+    StartUp(window, messages);
+
+    // The first entry is selected and stays selected as it moves: two steps take it to the end,
+    // and the third finds no neighbour there.
+    GetURL1* url = OpenAddressWindow(window);
+    ASSERT_NE(url, nullptr);
+    url->DownBtn_Click();
+    url->DownBtn_Click();
+    url->DownBtn_Click();
+    url->ExitBtn_Click();
+    EXPECT_FALSE(State().PictListWindowOpen);
+    EXPECT_EQ(ReadBack(ListPath(programDir)), QByteArray("two\r\nthree\r\none\r\n"));
+    ASSERT_TRUE(WaitFor([&window] { return window.UrlWindow() == nullptr; }));
+
+    // Up does nothing at the top; after two steps down it takes the entry back by one.
+    url = OpenAddressWindow(window);
+    ASSERT_NE(url, nullptr);
+    url->UpBtn_Click();
+    url->DownBtn_Click();
+    url->DownBtn_Click();
+    url->UpBtn_Click();
+    url->close();
+    ASSERT_TRUE(WaitFor([&window] { return window.UrlWindow() == nullptr; }));
+    EXPECT_FALSE(State().PictListWindowOpen);
+    EXPECT_EQ(ReadBack(ListPath(programDir)), QByteArray("three\r\ntwo\r\none\r\n"));
+}
